Let the user take the PHREEQC thermodynamic database out of a database's settings. Today, once a path is stored, emptying its box in the preferences is refused and the old path comes back, so a stored path can only be exchanged for another file, even when its own file is long gone.

An emptied box should be accepted. Save should then record that the database names no thermodynamic database, and the species and phases read from the earlier file should no longer be held. Cancelling the file dialog and refusing a path to a missing file must work as before.

The path box is checked in the `PrefBox::PhrThermoFile` case of `take`. It accepts a text that equals `loadedPhreeqcFile_`, and otherwise demands that `FileExists(path)` holds and that `PhreeqcDatabasePathStorable(path)` agrees. An empty text names no file, so it fails at `FileExists` unless the box was already empty when the dialog loaded it. The form then shows the previous text again, which means that a stored path can be replaced but never taken away.

Accepting the empty text is only the first step, because two later places assume that a path names a file. `takeSettings` passes any changed text to `StorePhreeqcDatabasePath`, which is described as storing a chosen path whole or relative to the database's folder. What it does with an empty text is not promised, so I do not want to depend on it. Save then reads the tables only if `FileExists(PhreeqcDatabaseFile())`, and otherwise leaves them alone. With the path gone, the species and phases of the former file would stay in memory and could still be offered.

In `take` I accept an empty path directly after the comparison with the loaded one. For storing, a small file-local function, `storePhreeqcFile`, blanks the `PhreeqcDatabasePath` field when the path is empty and hands every other path to `StorePhreeqcDatabasePath` unchanged. It returns true for the empty case, so the existing line in `takeSettings` moves `loadedPhreeqcFile_` along exactly as it does for a path that was stored. A second function, `refreshPhreeqcTables`, takes over the decision in Save: no path empties the tables through `EmptyPhreeqcTables`, an existing file is read, and a named but missing file is skipped without a message, as now.

I considered emptying the tables inside `takeSettings`, at the moment the path is cleared. That is too early, because `WriteDatasetDefaults` can still fail and make Save return false. Another possibility is a flag that remembers the clearing, but it would have to survive such a failed Save. Asking `PhreeqcDatabaseFile()` after the settings have been written and read back needs no memory: if the first attempt fails and the second succeeds, the second one finds no path and empties the tables.

Take a database whose loaded path is `/data/old.dat`, where the user empties the box. Under the present lines the empty text differs from the loaded path and `FileExists` gets an empty name, so the answer is false and the box returns to `/data/old.dat`. Under the new lines `take` returns true and the box stays empty. At Save the empty text differs from `loadedPhreeqcFile_`, the field is blanked, `loadedPhreeqcFile_` becomes empty and the tables are emptied. If the user types `/data/missing.dat` instead, and no such file exists, both versions refuse it at `FileExists`.

Only a truly empty text counts as clearing. A box holding nothing but blanks still goes through the file check, which keeps the rule simple and leaves paths as the bytes they are. Cancelling the file dialog is not affected, since `ShowFileDialog` returns false in that case and no empty path comes out of it. A database that never had a path now has its tables emptied at each Save; they should be empty already, so this is probably without effect.

One assumption still has to be checked: `PhreeqcDatabaseFile()` must treat the blanked field as no stored path. Its description promises an empty result when nothing is stored, and fixed texts are normally trimmed of NULs and blanks when they are used, so this is very likely. A later PHREEQC run without a thermodynamic database is already refused with a message by the run planner, so a cleared path needs no extra warning in the preferences.

A test should load a form with a stored path, leave the box with an empty text, and expect true and an empty box. After Save it should expect `PhreeqcDatabaseFile()` to be empty, an installed `PhreeqcLink` to have been asked to empty its tables and not to read, and a freshly loaded form to show an empty box. It should also pin that a missing file is still refused, and that a named file which has since disappeared leaves the tables untouched at Save.

@@ -112,6 +112,27 @@
     return false;
 }
 
+// Puts the text of the path box into the settings in memory. An empty text takes the stored path
+// away; any other goes through StorePhreeqcDatabasePath, which says why when it cannot store it
+// and gives false.
+bool storePhreeqcFile(const std::string& path) {
+    if (!path.empty()) return StorePhreeqcDatabasePath(path);
+    Settings().CurrentSettings.PhreeqcDatabasePath.Set(std::string());
+    return true;
+}
+
+// Brings the PHREEQC tables in line with the path in the settings. Without a path nothing of an
+// earlier file may stay in them; a file that is named but missing skips the reading without a
+// message and leaves them as they are.
+void refreshPhreeqcTables() {
+    const std::string path = PhreeqcDatabaseFile();
+    if (path.empty()) {
+        PhreeqcTables().EmptyPhreeqcTables();
+        return;
+    }
+    if (FileExists(path)) PhreeqcTables().ReadPhreeqcDatabase();
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // 7 gives "07" and 42 gives "42"; from 100 on the text has three digits.
@@ -311,6 +332,8 @@
         // The loaded path passes even when its file is gone, so the box can be left without
         // choosing another.
         if (path == loadedPhreeqcFile_) return true;
+        // An emptied box is a choice too: after Save the database names no thermodynamic database.
+        if (path.empty()) return true;
         if (!FileExists(path)) return false;
         // Whether the settings file can keep it is told now, while the user can still choose another.
         return PhreeqcDatabasePathStorable(path);
@@ -502,8 +525,8 @@
 void PreferencesForm::takeSettings() {
     SettingsState& s = Settings();
     // Stores only a changed path, and counts it as loaded only after success, so a failed attempt
-    // is repeated at the next Save.
-    if (Text(PrefBox::PhrThermoFile) != loadedPhreeqcFile_ && StorePhreeqcDatabasePath(Text(PrefBox::PhrThermoFile)))
+    // is repeated at the next Save. An emptied box counts as a change and clears the stored path.
+    if (Text(PrefBox::PhrThermoFile) != loadedPhreeqcFile_ && storePhreeqcFile(Text(PrefBox::PhrThermoFile)))
         loadedPhreeqcFile_ = Text(PrefBox::PhrThermoFile);
     // A box that cannot be read keeps the stored count.
     s.CurrentSettings.SchoellerParamCount = static_cast<std::int16_t>(
@@ -605,9 +628,9 @@
     takeSettings();
     if (!WriteDatasetDefaults()) return false;
     ReadDefaults();
-    // The path is asked for again because takeSettings may have stored a new one. A missing file
-    // skips the reading without a message.
-    if (FileExists(PhreeqcDatabaseFile())) PhreeqcTables().ReadPhreeqcDatabase();
+    // Comes after the writing, so a Save that fails there leaves the tables alone. The path is
+    // asked for again because takeSettings may have stored a new one or cleared it.
+    refreshPhreeqcTables();
     bool saved = true;
     if (Structure.Changed) {
         // No writes nothing of the structure (the columns are part of the template) and keeps the
